The advanced campaign dialog has five numbers that can only be changed with the small arrows beside them, and nothing on screen says how far each one goes. The supply minimums stop at 1 and 10. The countdown stops at the number of turns left between the campaign's dates, which differs from campaign to campaign. Designers have to click until the number stops moving to find the limit.

Please show the lowest and highest allowed value with each of the five numbers. It should be greyed together with its number when the controlling switch is off.

Each spin field consists of a label, a read-only edit box and a 12 by 12 scroll bar. The limits live only in the bar: `set_scroll_bars` gives field 0 the range 0 to `remaining` and gives the other four 1 to 10. Since the user cannot type into the box, the bar is the only way to change a number, yet its limits are never written anywhere on the dialog. For the supply minimums this is a small annoyance. For the countdown it is worse, because its upper limit comes from `game().turns_remaining()` and so depends on the campaign's dates.

I add one static text per spin field, with ids 3547 to 3551 in a file-local array `range_ids`, ordered like `edit_ids` and `bar_ids`. These ids have to be unused within this dialog, and they continue the series its controls already use. The array can stay in this source file because nothing outside needs the ids by name. The template caption is empty and the text is filled at run time. It contains only two numbers and a dash, so it needs no label key and no translation.

The alternative is to append the limits to the existing labels, for example after "Minimum Connection Supply". I reject that because the label is only 104 units wide and the comment beside it already says that the longest one barely keeps its mark on one line. Those labels are also localized, so appending to them would mean rebuilding translated text, and their present wording would change. Separate controls leave the captions as they are.

The text is built from `bar.minimum()` and `bar.maximum()` right after the range is set, instead of from a second copy of the constants. What the user reads is then what the bar enforces, including for an unusual `remaining`, and a later change to either range needs no matching change elsewhere. Writing it there also puts it inside the existing `guarded` block, so a failure in `turns_remaining()` is handled as it is today and simply leaves the new texts empty. Setting the text of a static control notifies nothing, so no campaign value is stored as a side effect.

Placement needs some care. A spin field ends 140 units from its x, so the four supply fields can have the text just right of the bar, at x + 144. The countdown field starts at 14 and therefore ends at 154, and the group around it probably ends at 157 like the Preferences group below it, so there is no room on that side. I put its text at x + 104 and y - 14, which is 118 and 97, directly above the box and on the row of check box 3517. That check box must then be narrower: a width of 102 makes it end at 116, just short of the text.

The range should look disabled whenever its number does. The `dependents` table already drives this, so I add `range_ids[0]` to the turns switch, 1 and 2 to the land switch, and 3 and 4 to the air switch. `enable_dependents` probably needs no change, since it treats the listed ids as plain controls.

Take a campaign with 12 turns remaining and a stored countdown of 20. Today the box shows 20 while the bar is held at its maximum of 12, and nothing explains why the arrows cannot go higher. With the new text, "0 - 12" stands above the box. A supply minimum of 5 shows 5 in its box today and nothing else; afterwards it has "1 - 10" beside it. With no turns left the countdown reads "0 - 0", which explains arrows that do nothing.

A test should open the dialog on a campaign with 12 turns left, expect "0 - 12" in 3547 and "1 - 10" in 3548 to 3551, and check that changing the dates before the next showing changes only the first. It should also toggle each of the three switches and check that the range texts are enabled and disabled together with their edit boxes. A layout check that 3517 and 3547 do not overlap would protect the one tight spot.

@@ -101,12 +101,22 @@
     std::vector<int> ids;
 };
 
-// Each list holds the labels, edit boxes and scroll bars of the spin fields under its switch, and
-// for land also the rail radio pair. A control in no list is never disabled here.
+// The static text of spin field k that shows the lowest and highest number its bar allows. It
+// holds only numbers, so it has no label key; set_scroll_bars writes it.
+const int range_ids[5] = {3547, 3548, 3549, 3550, 3551};
+
+// The range of a bar as its static text shows it: "1 - 10".
+std::string range_text(const ScrollBar& bar) {
+    return std::to_string(bar.minimum()) + " - " + std::to_string(bar.maximum());
+}
+
+// Each list holds the labels, edit boxes, scroll bars and range texts of the spin fields under its
+// switch, and for land also the rail radio pair. A control in no list is never disabled here.
 const Dependents dependents[3] = {
-    {ADVANCED_DIALOG::turns_remaining_id, {3534, 3539, 3505}},
-    {ADVANCED_DIALOG::land_id, {3512, 3513, 3535, 3540, 3536, 3541, 3506, 3507}},
-    {ADVANCED_DIALOG::air_id, {3537, 3542, 3538, 3543, 3508, 3509}},
+    {ADVANCED_DIALOG::turns_remaining_id, {3534, 3539, 3505, range_ids[0]}},
+    {ADVANCED_DIALOG::land_id,
+     {3512, 3513, 3535, 3540, 3536, 3541, 3506, 3507, range_ids[1], range_ids[2]}},
+    {ADVANCED_DIALOG::air_id, {3537, 3542, 3538, 3543, 3508, 3509, range_ids[3], range_ids[4]}},
 };
 
 // Label key for text number k: key(7) gives "#ADVANCED_TEXT_7=".
@@ -141,13 +151,21 @@
             if (s.id == id) c.push_back(check_box(id, s.caption, x, y, w, 10));
     };
     // Spin field k spans 140 units from x: a label, then its edit box at x+104 and its bar at
-    // x+128. The box is read-only, so its value changes only through the bar.
+    // x+128. The box is read-only, so its value changes only through the bar. The text of its
+    // range comes on top of that span.
     auto spin = [&](int k, int label_id, const char* caption, int x, int y) {
         // The label reaches a little to the left, so the longest one keeps
         // its mark on one line.
         c.push_back(static_text(label_id, caption, x - 4, y + 2, 104, 10));
         c.push_back(edit_box(edit_ids[k], x + 104, y, 24, 12, number));
         c.push_back(scroll_bar(bar_ids[k], x + 128, y, 12, 12));
+        // The range stands to the right of the bar. The countdown's group
+        // has no room there, so its range stands above the edit box, at the
+        // end of the row of its switch.
+        const bool beside = k != 0;
+        const int range_x = beside ? x + 144 : x + 104;
+        const int range_y = beside ? y + 2 : y - 14;
+        c.push_back(static_text(range_ids[k], "", range_x, range_y, 36, 10));
     };
     c.push_back(group_box(3501, "Victory Basis", 7, 7, 150, 30));
     c.push_back(radio_button(3510, "Capitals", 14, 20, 60, 10, control_style::group));
@@ -156,7 +174,8 @@
     check(3514, 14, 55);
     check(3515, 14, 69);
     check(3516, 14, 83);
-    check(3517, 14, 97);
+    // Narrower than the others: the countdown's range follows on this row.
+    check(3517, 14, 97, 102);
     spin(0, 3505, "How Many Countdown Turns?", 14, 111);
     c.push_back(group_box(3503, "Preferences", 7, 137, 150, 58));
     check(3518, 14, 150);
@@ -236,8 +255,8 @@
     set_scroll_bars();
 }
 
-// Sets each bar's range and moves it to the number its box shows. A box whose text does not parse
-// leaves its bar where it was.
+// Sets each bar's range, shows that range in the field's static text and moves the bar to the
+// number its box shows. A box whose text does not parse leaves its bar where it was.
 void ADVANCED_DIALOG::set_scroll_bars() {
     guarded("set_scroll_bars", [&] {
         // The countdown reaches no further than the turns left between the
@@ -250,6 +269,8 @@
             if (k == 0) bar.set_range(0, remaining);
             else bar.set_range(1, 10);
             bar.set_page(1);
+            // Read back from the bar, so the text names the limits the arrows keep to.
+            control<Control>(range_ids[k]).set_text(range_text(bar));
             if (auto v = Spinners::whole_number(edits_[k]->text())) bar.set_position(*v);
         }
     });
